The zone tests split a time into local fields, but none of them turns local fields back into a time, so a wrong offset or a stale weekday there would go unnoticed. Please cover that way back in microseconds and milliseconds, in winter and summer, for both the system conversions and the own rule. The expected offset should come from the zone's own data.

The sub-millisecond test ends once toLocalFields has split a July time: it reads the millisecond as 456 and the microsecond as 789 and stops. The fields are never joined back into a time. The manager offers localFieldsToMicros and localFieldsToMillis for that, and their contract has two parts that depend on the zone or the calendar: the offset that is subtracted, and the weekday that is written back into the fields. The year-long zone check compares utcToLocal, the local fields and localToUTC, so its contract does not include the joining functions either.

I want one test that runs in each registered zone, for both managers, at one time in January and one in July. One season is not enough, because a join that always subtracts the standard offset is right in Berlin in January and wrong in July, while in Sydney it is the other way round. A plain round trip is not enough either, since a split and a join that share the same wrong offset cancel out. I therefore compare fields.offset with a value computed from TIME_ZONE_INFORMATION. A small helper beside hasDaylightSaving does this: if the daylight month comes before the standard month, July is in daylight time, otherwise January is. A zone with a zero changeover month always gets Bias plus StandardBias.

For the times I take noon UTC on 2021-01-01 and 2021-07-01, plus 456 ms. At noon UTC the local date is the same in all the registered zones, from New York to Sydney, so the weekday can be written down as Friday (5) and Thursday (4) instead of being taken from the code under test. Both times are also far from any changeover. That matters because the contract looks up the offset by treating the local time as if it were UTC, which can probably pick the wrong side within hours of a change. I do not want to pin that behaviour here. The times are whole milliseconds because the join reads the fields only down to the millisecond.

Take Berlin in July. The time 3834129600456000 splits into 14:00:00.456 with an offset of 7200000000. If the join subtracted only the standard hour, it would answer 3834133200456000, and the present assertions would still pass because they look only at the split. The new test expects 3834129600456000 from localFieldsToMicros and 3834129600456 from localFieldsToMillis. In Sydney in January, the expected offset is 39600000000, which is eleven hours.

The weekday needs some care. After the split it is already correct, so a join that never writes it would go unnoticed. I set it to 0 before each join, which is a valid value but wrong for both dates, and then expect the right day again. Only the tests change; the manager itself should already satisfy these checks according to its contract.

@@ -31,6 +31,16 @@
 
 // Windows marks a zone without daylight saving by a zero month in the changeover dates.
 bool hasDaylightSaving() { return currentZone().DaylightDate.wMonth != 0; }
+
+// The offset (local minus UTC, in micros) the zone's data gives for July or else for January.
+// South of the equator daylight saving starts late in the year, so January is the daylight one.
+std::int64_t seasonOffset(bool july) {
+  const TIME_ZONE_INFORMATION zone = currentZone();
+  const bool julyIsDaylight = zone.DaylightDate.wMonth < zone.StandardDate.wMonth;
+  const bool daylight = hasDaylightSaving() && july == julyIsDaylight;
+  const LONG bias = zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
+  return -static_cast<std::int64_t>(bias) * kMinute;
+}
 
 P<CTimeManager> systemManager() { return P<CTimeManager>::adopt(new CTimeManager); }
 // The two null function pointers stand for the missing system conversions, which forces the
@@ -127,6 +137,33 @@
   }
 }
 
+TEST(Zone, LocalFieldsJoinBackToTheirTimeInBothSeasons) {
+  struct Case {
+    bool july;
+    std::int64_t noon;  // 12:00 UTC, when every registered zone has the same date
+    int dayOfWeek;
+  };
+  // Friday 2021-01-01 and Thursday 2021-07-01.
+  const Case cases[] = {{false, 3818491200000000, 5}, {true, 3834129600000000, 4}};
+  for (const P<CTimeManager>& manager : {systemManager(), ownRuleManager()}) {
+    for (const Case& c : cases) {
+      // Whole milliseconds, since the fields are read back only down to those.
+      const std::int64_t time = c.noon + 456000;
+      TimeFields fields;
+      manager->toLocalFields(fields, time);
+      EXPECT_EQ(fields.offset, seasonOffset(c.july)) << "july: " << c.july;
+      EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek);
+      // A wrong weekday before each call shows that the call writes the right one back.
+      fields.dayOfWeek = 0;
+      EXPECT_EQ(manager->localFieldsToMicros(fields), time);
+      EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek);
+      fields.dayOfWeek = 0;
+      EXPECT_EQ(manager->localFieldsToMillis(fields), time / 1000);
+      EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek);
+    }
+  }
+}
+
 TEST(Zone, ZoneBiasIsTheStandardOffset) {
   const TIME_ZONE_INFORMATION zone = currentZone();
   const std::int64_t standard = -static_cast<std::int64_t>(zone.Bias) * kMinute;
